When one read of a branch refresh, or of the refresh after refs moved outside the window, fails, whatever the other reads loaded is never announced. The managers already hold the new state, so a later refresh can find nothing changed, and the commit rows keep showing old refs, HEAD or stashes. Both refreshes should still publish what did load, and the one for outside moves should also reload the history when it is due. The caller must still get the first failure afterwards. The initial load should keep failing without publishing anything.

The weakness starts in awaitInOrder. It awaits every child and collects one flag per child, but if any child threw, it rethrows that exception and the vector of flags is lost. The callers only reach their publishing code when every read succeeded. One failed read therefore hides the results of the reads beside it, even though those reads have run to their end.

That would be harmless if the next refresh could recover the lost flags, but a flag says whether this particular load changed something. A manager that took in new refs during the failed refresh will probably answer false next time, because it compares with what it already holds. updateBranches may still notice a difference in the branch lists, and historyLacksANewTip may notice a new tip. Neither notices something that vanished without touching the lists.

Take a tag deleted in a terminal while the stash list cannot be read. In refreshRefsMovedOutside the flags for refs, HEAD, stashes and sync state are true, false, false, false, and the third child has thrown. Under the present lines the exception leaves at co_await, so neither invalidateRefsAndBranches nor refreshCommits runs. On the next refresh, with the stashes readable again and nothing else moved, all four flags are probably false, the branch lists are equal and no tip is new. The function returns early, and the rows can go on showing the deleted tag.

So awaitInOrder should hand back the failure together with the flags and let each caller decide when to throw it. I return a small struct with the changed flags, a failed flag per child and the first failure by position. Catching the exception in the callers would not help, since the flags are gone by then. Invalidating everything on any failure would be simpler, but it would make the rows read again even when nothing had changed, and it would not say whether the history needs a reload.

The failed flags are there for the branch lists. updateBranches derives them from refsByCommit, so it should only run when the ref read, which is child 0 in both refreshes, succeeded. Otherwise the lists would be rebuilt from refs this refresh could not read, or possibly from none at all if no earlier read had succeeded. Skipping the update loses nothing for good, because updateBranches makes its own comparison and can report the difference after the next successful ref read. A false changed flag cannot serve here, since it also describes a successful read that found nothing new.

In refreshBranches, suppose the ref read fails and HEAD has moved. The changed flags are false, true, false and the failed flags are true, false, false. Today the exception leaves and the rows are not told. With the new lines the lists stay as they are, the true flag for HEAD triggers invalidateRefsAndBranches, and then the ref failure is thrown. If the ref read fails and the other two flags are false, nothing is published and the caller sees only the failure, as it does today.

refreshRefsMovedOutside has one more step, the history reload. Leaving it out after a failure would bring the same problem back in another place, because the flags that ask for it are just as unlikely to come again. In the tag example refsMoved is true, so the rows are invalidated, the history reloads, and only then is the stash failure thrown. The reload may fail too, so I catch its exception and keep the earlier failure if there is one. With no earlier failure, the reload's own exception reaches the caller as before.

Lifetime needs some care. Publishing touches members, so guard.throwIfGone has to come before it, and it already stands right after the await in both refreshes. As a result, a context that has gone now ends the refresh through the guard even when a child also failed, which seems right because nobody is left to act on the git error. In the handler around the history reload I ask the guard first for the same reason. After a successful reload I do not ask it, so that path ends as it does now.

loadInitialData is the exception. There the first failure should still end the load before updateBranches, noteHistoryTips and the tag-name load run, so it rethrows straight after the await, before the guard, which keeps today's order. RemoteOperationsManager only records failures of the reloads that follow a successful remote operation, so it still gets an exception to record.

A test should use an engine whose stash read throws while the refs have changed. It should check that displayInvalidated is emitted, that the history is read again and that the stash exception arrives. A second case should fail the ref read with HEAD moved and check that the branch lists keep their value. A third should make both the stash read and the history reload fail and expect the stash failure. The initial load deserves a check that a failing child still throws without any displayInvalidated.

@@ -5,7 +5,8 @@
  * store and emit displayInvalidated(). Refs, HEAD and stashes are read before the history, because
  * the commit load takes the stash hashes and the tips noted after it decide whether a later
  * refresh reloads it. After an await the guard is asked before a member is touched, since the
- * context may have gone meanwhile.
+ * context may have gone meanwhile. When a child fails, refreshBranches() and
+ * refreshRefsMovedOutside() publish what the others changed before they throw its failure.
  */
 #include "Core/Git/RepositoryContext.h"
 
@@ -38,27 +39,36 @@
 // loaded it asks for 1800, so a refresh does not shorten a list that was scrolled further.
 constexpr std::int64_t minimumCommitReload = 500;
 
-// Awaits every child in order and rethrows the first failure met, after the
-// rest ended: none of them is left running behind the caller's back.
-QCoro::Task<std::vector<bool>> awaitInOrder(std::vector<QCoro::Task<bool>> children) {
+// How children awaited together ended. A failed child counts as unchanged.
+struct ChildOutcomes {
+    std::vector<bool> changed;
+    std::vector<bool> failed;
+    // The first one met; null when every child succeeded.
+    std::exception_ptr failure;
+};
+
+// Awaits every child in order and hands back the first failure met, for the caller to throw once
+// it has used the other results. None of them is left running behind the caller's back.
+QCoro::Task<ChildOutcomes> awaitInOrder(std::vector<QCoro::Task<bool>> children) {
     // One flag per child, in the order given, so a caller can read a result by its position. QCoro
     // tasks start as soon as they are created, so the children already run side by side and this
     // loop only collects them.
-    std::vector<bool> results;
-    std::exception_ptr failure;
+    ChildOutcomes outcomes;
     for (auto& child : children) {
         bool changed = false;
+        bool failed = false;
         try {
             changed = co_await std::move(child);
         } catch (...) {
+            failed = true;
             // First by position, not by time: if the second child fails late and the fourth early,
-            // the second one's exception is rethrown and the fourth one's is dropped.
-            if (!failure) failure = std::current_exception();
+            // the second one's exception is kept and the fourth one's is dropped.
+            if (!outcomes.failure) outcomes.failure = std::current_exception();
         }
-        results.push_back(changed);
+        outcomes.changed.push_back(changed);
+        outcomes.failed.push_back(failed);
     }
-    if (failure) std::rethrow_exception(failure);
-    co_return results;
+    co_return outcomes;
 }
 
 // Cherry-pick, revert and rebase can skip the stopped step; a merge cannot.
@@ -161,7 +171,9 @@
     children.push_back(branchManager_->loadHEAD());
     children.push_back(branchManager_->reloadBranchSyncState());
     auto all = awaitInOrder(std::move(children));
-    co_await std::move(all);
+    const ChildOutcomes loads = co_await std::move(all);
+    // A first load that failed in part publishes nothing.
+    if (loads.failure) std::rethrow_exception(loads.failure);
     guard.throwIfGone();
 
     // Needs the refs that loadRefs() has just read, so it cannot join the children above. Its
@@ -224,15 +236,19 @@
     children.push_back(branchManager_->loadHEAD());
     children.push_back(branchManager_->reloadBranchSyncState());
     auto all = awaitInOrder(std::move(children));
-    const std::vector<bool> changed = co_await std::move(all);
-    guard.throwIfGone();
-
-    const bool branchesChanged = branchManager_->updateBranches(refManager_->refsByCommit());
+    const ChildOutcomes loads = co_await std::move(all);
+    const std::vector<bool>& changed = loads.changed;
+    guard.throwIfGone();
+
+    // The lists are derived only from refs that were just read (child 0).
+    const bool branchesChanged = !loads.failed[0] && branchManager_->updateBranches(refManager_->refsByCommit());
     // One true flag is enough: with refs, HEAD and sync state giving false, true, false, the rows
     // are told to read again even if the branch lists stayed the same.
     if (branchesChanged || std::find(changed.begin(), changed.end(), true) != changed.end()) {
         invalidateRefsAndBranches();
     }
+    // Thrown only now: the next refresh may not report again what this one changed.
+    if (loads.failure) std::rethrow_exception(loads.failure);
 }
 
 QCoro::Task<void> RepositoryContext::refreshCommits() {
@@ -262,10 +278,11 @@
     children.push_back(stashManager_->loadStashes());
     children.push_back(branchManager_->reloadBranchSyncState());
     auto all = awaitInOrder(std::move(children));
-    const std::vector<bool> changed = co_await std::move(all);
-    guard.throwIfGone();
-
-    const bool branchesChanged = branchManager_->updateBranches(refManager_->refsByCommit());
+    const ChildOutcomes loads = co_await std::move(all);
+    const std::vector<bool>& changed = loads.changed;
+    guard.throwIfGone();
+
+    const bool branchesChanged = !loads.failed[0] && branchManager_->updateBranches(refManager_->refsByCommit());
     // The indexes follow the order of the pushes above: 0 refs, 1 HEAD, 2 stashes, 3 sync state.
     // Reordering the children means changing these too. If only 3 is true, the rows are refreshed
     // but that flag does not cause a history reload; if only 2 is true, the stashes are
@@ -280,9 +297,18 @@
     // tip the history never saw counts too: the router may have published
     // the refs of a terminal commit with an operation of the window's own
     // that reloads no history (a tag).
-    if (!refsMoved && !stashesChanged && !historyLacksANewTip()) co_return;
-    auto commits = refreshCommits();
-    co_await std::move(commits);
+    std::exception_ptr failure = loads.failure;
+    if (refsMoved || stashesChanged || historyLacksANewTip()) {
+        try {
+            auto commits = refreshCommits();
+            co_await std::move(commits);
+        } catch (...) {
+            guard.throwIfGone();
+            // A failed read above came first and is the one reported.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> RepositoryContext::refreshAfterFetch() {
